The queue of unsynced changes in the power-cut VFS has no single definition of what an entry means. Computing the logical size, replaying at a sync and overlaying reads each work out for themselves whether an entry is a write or a truncation, and the rule in the comment on `size` differs from the one the code uses. Please put the meaning of a queued entry in one place, so that these paths cannot drift apart. Reads, sizes, replay order, error codes and the handling of cuts must stay exactly as they are.

`Pending` is one record that stands for two different operations. A write fills `offset` and `bytes` and leaves `size` at -1, while a truncation fills `size` and leaves `bytes` empty with `offset` at 0. The struct itself has no behaviour, so everyone who handles an entry has to know this encoding. That is acceptable for one user of the struct, but here five functions depend on it.

Three of those functions decode entries. `LogicalSize` tests `p.bytes.empty()` to choose between taking `p.size` and extending to the end of the write. `ApplyPending` repeats the test to choose between `xTruncate` and `xWrite`. `Read` tests it a third time to choose between blanking and copying. The other two, `Write` and `Truncate`, build entries from bare braces, with the -1 and the 0 typed in as fillers.

The comment on `size` also disagrees with the code. It says an entry is a truncation when `bytes` is empty and `size >= 0`, but none of the three tests looks at the sign of `size`. Someone who trusts the comment and writes a fourth test with both conditions gets a rule that differs from the other three. This is the real risk of an encoding that is spelled out at each use.

The agreement matters because the three readings describe the same file. A read through the queue, the size reported with queued changes and the bytes left on disk after a sync must all tell the same story. If they drift, a test that cuts the power would blame the database for a fault in the simulation. The tests arm cuts after a random number of events, up to 160 in one case and 60 in another, so such a fault would also be tedious to trace.

I therefore move the interpretation into `Pending` itself. `Truncates` holds the one test, and `End` holds the sum of offset and length that `LogicalSize` and `Read` both compute today. On top of these, `SizeAfter` says what an entry does to a file size, `ApplyTo` performs it on a real file, and `OverlayOn` performs it on a buffer being read. `OfWrite` and `OfTruncation` build the two forms, so the filler values also live beside the rule that explains them.

The code suggests two alternatives. One is a separate kind field, or a variant with two alternatives. Either would be more explicit, but it would also change how an entry without bytes is classified, and I want this to be a pure refactoring. The other is a base class with a virtual method per operation, which would need a pointer per entry and would gain little for two small cases. Keeping the struct as a plain value means the vector and its front-to-back order need no change.

The case without bytes deserves a closer look. If `Write` is called with an amount of 0 and queues its entry, that entry has empty `bytes` and a `size` of -1, so the present code treats it as a truncation to -1. SQLite probably never issues such a write. `Truncates` returns `bytes.empty()`, so the classification stays the same, and the new comment states the rule the code actually follows. Giving empty writes another meaning would be a change of behaviour and belongs in a separate task.

For the size, take a real file of 4096 bytes with a queued write of 4096 bytes at offset 4096, followed by a truncation to 0. Today the loop takes the larger of 4096 and 8192, then replaces 8192 with 0. With `SizeAfter`, the first entry returns the maximum of 4096 and `End()`, which is 8192, and the second returns its `size`, which is 0. The loop in `LogicalSize` only passes the running size from one entry to the next.

The read overlay is the only place where I also tidy the arithmetic. For a truncation, the present code compares `p.size` with `end`, then clamps the start twice: once as `p.size - offset` raised to at least 0 for the pointer, and once as the larger of `p.size` and `offset` for the length. Both clamps describe the same position. `OverlayOn` computes it once as `from`, the larger of `start` and `size`, and clears from there to `end`. The write branch already has this shape.

Take a read of 500 bytes at offset 1000, so `end` is 1500. After a truncation to 1200, the present code clears 300 bytes from `out + 200`. The new code gets `from` as 1200, so the pointer is again `out + 200` and the length again 300. After a truncation to 800, the present code clamps the pointer offset to 0 and clears 500 bytes. The new code gets `from` as 1000 and clears the same 500 bytes from `out`.

The condition changes form, so I check that it selects the same cases. Today the clearing happens when `p.size < end`; in the new form it happens when the larger of `start` and `size` is below `end`. For a read of at least one byte, `start` is always below `end`, so the two conditions agree. For a read of zero bytes they can differ, but the present code then clears zero bytes anyway. A truncation to exactly `end` clears nothing in either form.

For writes, the intersection is the same as before. A read of 100 to 200 over a queued write of 150 to 250 gives `from` as 150 and `to` as 200, so 50 bytes go from the start of the write to `out + 50`. If the write ends at or before the start of the read, `from` is not below `to` and nothing is copied. The parameter is called `start` because `offset` inside the struct already means the entry's own position.

Error handling stays with the callers. `ApplyTo` returns the code from the real file's method unchanged, and `ApplyPending` still stops at the first code that is not `SQLITE_OK`, before the queue is cleared. The power check in `Truncate` and the tearing branch in `Write` stay where they are, because they concern the cut and not the meaning of an entry. The remark about copying SQLite's buffer moves to `OfWrite`, where the copy now happens.

A test should pin down the agreement of the three paths on one sequence. For example, it can queue a truncation to 0 and then a write of 100 bytes at offset 200, and read 300 bytes from offset 0. The first 200 bytes must be zero, the last 100 must be the written ones, and the reported size must be 300. After a sync, the real file should hold the same content. That covers both kinds of entry and their order, and it must give the same result before and after this refactoring.

@@ -25,7 +25,56 @@
 struct Pending {
     sqlite3_int64 offset;
     std::string bytes;  // a write
-    sqlite3_int64 size; // a truncation when bytes is empty and size >= 0
+    sqlite3_int64 size; // the new file size of a truncation, -1 for a write
+
+    // The bytes are copied because SQLite may reuse its buffer once the call returns.
+    static Pending OfWrite(const char* data, int amount, sqlite3_int64 at) {
+        return {at, std::string(data, static_cast<std::size_t>(amount)), -1};
+    }
+    static Pending OfTruncation(sqlite3_int64 newSize) {
+        return {0, std::string(), newSize};
+    }
+
+    // An entry without bytes is a truncation. Only this function decides which kind an entry is.
+    bool Truncates() const {
+        return bytes.empty();
+    }
+
+    // The offset just past the last byte of a write.
+    sqlite3_int64 End() const {
+        return offset + static_cast<sqlite3_int64>(bytes.size());
+    }
+
+    // The size of a file that had `before` bytes, once this entry has taken effect.
+    sqlite3_int64 SizeAfter(sqlite3_int64 before) const {
+        return Truncates() ? size : std::max(before, End());
+    }
+
+    // Carries the entry out on the real file and returns SQLite's result code.
+    int ApplyTo(sqlite3_file* real) const {
+        if (Truncates())
+            return real->pMethods->xTruncate(real, size);
+        return real->pMethods->xWrite(real, bytes.data(), static_cast<int>(bytes.size()), offset);
+    }
+
+    // Carries the entry out on `out`, which holds the file's bytes from `start` up to `end`.
+    void OverlayOn(char* out, sqlite3_int64 start, sqlite3_int64 end) const {
+        // A truncation blanks what lies past the new end. Reading 500 bytes at offset 1000 after a
+        // truncation to 1200 clears 300 bytes from out + 200; after one to 800 it clears all 500.
+        if (Truncates()) {
+            const sqlite3_int64 from = std::max(start, size);
+            if (from < end)
+                std::memset(out + (from - start), 0, static_cast<std::size_t>(end - from));
+            return;
+        }
+        // The part of the write that falls inside the read. Reading 100 to 200 over a write of 150
+        // to 250 gives 150 to 200, so the write's first 50 bytes go to out + 50.
+        const sqlite3_int64 from = std::max(start, offset);
+        const sqlite3_int64 to = std::min(end, End());
+        if (from < to)
+            std::memcpy(out + (from - start), bytes.data() + (from - offset),
+                        static_cast<std::size_t>(to - from));
+    }
 };
 
 // SQLite allocates this as raw memory and passes it around as a sqlite3_file, so base must stay
@@ -61,13 +110,8 @@
     RealSize(file, &size);
     // Starts from the real size and follows the queue. With 4096 bytes on disk, a queued write of
     // 4096 bytes at offset 4096 gives 8192, and a truncation to 0 after it gives 0.
-    for (const Pending& p : PendingOf(file)) {
-        if (p.bytes.empty())
-            size = p.size;
-        else
-            size = std::max<sqlite3_int64>(size,
-                                           p.offset + static_cast<sqlite3_int64>(p.bytes.size()));
-    }
+    for (const Pending& p : PendingOf(file))
+        size = p.SizeAfter(size);
     return size;
 }
 
@@ -76,10 +120,7 @@
     // A failure returns with the queue still whole. Replaying it from the front later is harmless,
     // because each entry carries an absolute offset or size.
     for (const Pending& p : PendingOf(file)) {
-        int code = p.bytes.empty()
-                       ? real->pMethods->xTruncate(real, p.size)
-                       : real->pMethods->xWrite(real, p.bytes.data(),
-                                                static_cast<int>(p.bytes.size()), p.offset);
+        int code = p.ApplyTo(real);
         if (code != SQLITE_OK)
             return code;
     }
@@ -110,24 +151,8 @@
     if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
         return code;
     const sqlite3_int64 end = offset + amount;
-    for (const Pending& p : PendingOf(file)) {
-        // A truncation blanks what lies past the new end. Reading 500 bytes at offset 1000 after a
-        // truncation to 1200 clears 300 bytes from out + 200; after one to 800 it clears all 500.
-        if (p.bytes.empty()) {
-            if (p.size < end)
-                std::memset(out + std::max<sqlite3_int64>(p.size - offset, 0), 0,
-                            static_cast<std::size_t>(end - std::max(p.size, offset)));
-            continue;
-        }
-        // The part of the write that falls inside the read. Reading 100 to 200 over a write of 150
-        // to 250 gives 150 to 200, so the write's first 50 bytes go to out + 50.
-        const sqlite3_int64 from = std::max(offset, p.offset);
-        const sqlite3_int64 to =
-            std::min(end, p.offset + static_cast<sqlite3_int64>(p.bytes.size()));
-        if (from < to)
-            std::memcpy(out + (from - offset), p.bytes.data() + (from - p.offset),
-                        static_cast<std::size_t>(to - from));
-    }
+    for (const Pending& p : PendingOf(file))
+        p.OverlayOn(out, offset, end);
     // Judged by the size with queued changes. The bytes past the end are zero by now, as SQLite
     // expects of a short read.
     return LogicalSize(file) < end ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
@@ -148,8 +173,7 @@
         }
         return SQLITE_IOERR_WRITE;
     }
-    // The bytes are copied because SQLite may reuse its buffer once the call returns.
-    PendingOf(file).push_back({offset, std::string(bytes, static_cast<std::size_t>(amount)), -1});
+    PendingOf(file).push_back(Pending::OfWrite(bytes, amount, offset));
     return SQLITE_OK;
 }
 
@@ -157,7 +181,7 @@
     if (gOwner->IsOff())
         return SQLITE_IOERR_TRUNCATE;
     // Queued without calling Event(), so truncations do not use up the countdown.
-    PendingOf(file).push_back({0, std::string(), size});
+    PendingOf(file).push_back(Pending::OfTruncation(size));
     return SQLITE_OK;
 }
 
